A toolbar button whose picture is missing or unloadable stays empty, and the lobby gives no hint why. Two folders are involved, so the cause is hard to find. Report on standard error which button is affected and which picture file is at fault.

The toolbar loop joins two checks in one condition: `IsFileExist` on the path from `HallUserFile`, and `SetButtonImage` on the path from `HallSkinFile`. When either is false, the block that measures the button is skipped and nothing is said. The button is created empty and takes its size from the picture, so it stays without a visible area. Someone who puts a new picture into only one of the two folders sees a gap in the toolbar and cannot tell which folder is wrong.

I split the condition into a chain with one branch per failure, because the joined form no longer knows which half failed. Both paths become local variables, so the path in the message is the same one that was tested. I considered a single message after the failed condition that names both paths, but it would leave the reader to check both folders. The message goes to standard error through `std::fprintf`, which needs only `<cstdio>`, and `ToUtf8` turns the path into text for `%s`. A message box would interrupt the creation of the window for what is only a cosmetic fault.

Take `i` equal to 3, so the picture is `Title_3.png`. If the file is absent from the user path, the present condition is false and the loop goes on silently. With the chain, the line says that toolbar button 3 has no picture and that this user path file does not exist. If the file exists there but the skin folder copy does not load, the line names the skin folder file instead. If both are in order, nothing is printed and the button is measured as today.

When both files are missing, the message names the user path file, since that check comes first and `SetButtonImage` is still not called. The second message appears once the first file is in place. `SetButtonImage` reads the file and its header but decodes the pixels at the first draw, so damaged pixels behind a good header are not reported here. A test should cover the two failures separately, check the button number and path in each message, and confirm that a good pair of files prints nothing.

@@ -1,6 +1,8 @@
 // The frame's construction, creation, message table, pre-translation,
 // command dispatch and closing.
 #include "GameFrame.h"
+
+#include <cstdio>
 
 #include "CWinApp.h"
 #include "ControlMessages.h"
@@ -254,8 +256,17 @@
         picture.Format(u"Title_%d.png", i);
         // A button adds to the width when its picture exists under the user path and also loads
         // from the skin folder.
-        if (CINIFile::IsFileExist(HallUserFile(picture.GetString())) &&
-            button.SetButtonImage(HallSkinFile(picture.GetString()), false)) {
+        const CString userFile = HallUserFile(picture.GetString());
+        const CString skinFile = HallSkinFile(picture.GetString());
+        // Without a picture the button keeps its empty rectangle and cannot be seen, so the file
+        // at fault is named. The user path is checked first; the skin file is tried only after it.
+        if (!CINIFile::IsFileExist(userFile)) {
+            std::fprintf(stderr, "Toolbar button %d has no picture: %s does not exist\n", i,
+                         userFile.ToUtf8().c_str());
+        } else if (!button.SetButtonImage(skinFile, false)) {
+            std::fprintf(stderr, "Toolbar button %d has no picture: %s did not load\n", i,
+                         skinFile.ToUtf8().c_str());
+        } else {
             CRect rect;
             // Measured after the picture is set: the button was created empty and gets its size
             // from the picture.
